The convolution check for --impulse-response only covers the plain float response. Convolution loaders are usually given a normalized file, often at 24 bits, and nothing here shows that such a file still sounds as the cabinet does. At each rate the test already uses, please also convolve the quiet signal with the response written with --normalize, and with --normalize --bits 24. The result should be the renderer's own output, scaled by the gain that normalizing applied, with the file's peak at -0.1 dBFS. The check on the plain response stays as strict as it is.

The header comment states the promise that matters to someone who exports a response: the file a convolution loader gets must sound as the cabinet does. The test for it writes one response per rate, renders a quiet signal through the same controls, and compares the rendered samples with a direct convolution of that signal and the response. That is a strong check, but it is made on a single kind of file, the plain one in SF_FORMAT_FLOAT.

That file is probably not the one most people load. A loader tends to want a response near full scale, and many want integer samples, which is what --normalize and --bits 24 are for. If either option disturbed the response at one of the three rates, for example by scaling it before the wrong stage or by storing it at the wrong length, the convolution check would still pass, because it never reads such a file. So I want the same comparison made on the normalized files, under the same controls and at 44100, 48000 and 96000.

The present comparison cannot simply be pointed at a normalized file. It takes the difference between the convolution sum and out.samples[n] directly, so it assumes that the response has the renderer's own level. Suppose the plain response peaks at 0.25. Normalizing to -0.1 dBFS brings the peak to about 0.9886, which is a gain of about 3.95. Where the renderer gives 0.01, the convolution with the normalized file gives about 0.0395, and the present comparison would count a difference of 0.0295 as error although the file is right. With the gain included, the expected value is also 0.0395 and only the real error remains.

I take the gain from the two files, as the peak of the normalized response divided by the peak of the plain one. On its own this would hide a wrong level, since any uniform scale would be accepted. I therefore check the level separately: the peak must be -0.1 dB within 1e-5 dB. The alternative is to compute the gain from -0.1 dB and the plain peak, which joins both questions in one number. Keeping them apart means that a failure tells whether the level or the shape of the response is wrong.

The direct convolution and the search for the worst sample are currently written inline. Three copies of that loop would be hard to read, so I move the work into two small functions, Convolve and ErrorDb. Convolve keeps the same index bounds and the same order of summation. ErrorDb multiplies the rendered samples by a gain and reports the worst error relative to the scaled peak. For the plain response the gain is 1.0, so the figure compared with -100.0 is the same as today, and the requirement that the output's peak exceeds 0.005 stays in front of it.

The limit for the normalized files needs some thought. The plain comparison only promises an error below -100 dB, which is 1e-5 of the output's peak. A 24-bit file adds the rounding of every response sample, at most a step of 1/8388608, or about 1.2e-7. If I demanded -100 dB again, a plain result just inside its limit could leave no room for that rounding, and the check would fail although nothing is wrong.

The size of the extra error can be estimated. At 48000 the 0.1 s signal has 4800 samples of about 0.01 at most, with random signs. The rounding errors therefore mostly cancel in the sum, and I expect a contribution somewhere between 1e-8 and 1e-7. A normalized response should give an output peak of a few hundredths, so -90 dB, about 3.2e-5 of that peak, leaves comfortable room. It is still far tighter than any audible difference. I use the same limit for the normalized float file, to keep one rule for both.

The length matters as well. The rendered output is asserted to hold at least quiet.Frames() + ir.Frames() - 1 frames, and that is exactly as many samples as the plain convolution produces. A normalized file of a different length would break the comparison, and a longer one could even read past the rendered samples. Normalizing should only scale, so I assert that its frame count equals that of the plain response before I convolve it.

There is a related detail in the channel count. The inline loop is bounded by ir.Frames(), whereas Convolve works on the whole sample vector. For a mono file these are the same. For an interleaved stereo file the vector is twice as long, and the comparison would run beyond the rendered samples. The check that ir.channels is 1 is only an EXPECT_EQ, so the test would carry on after it fails. It has to become an ASSERT_EQ, and the normalized files need the same assertion.

The normalized files are written right after the plain one, from the same controls and --rate, with their own options appended. The args vector can be reused, because it is filled afresh from controls for each run. I check only the exit status of these runs and show the error text if one fails. I do not require an empty error stream here, because I have no basis for saying what --normalize may report.

One alternative is to skip the convolution and compare the normalized samples with the plain ones times the gain. That tests the file's arithmetic, but not the promise in the header comment. Going through the convolution states the result in the terms a user cares about, and it ties the normalized file directly to the render.

The cost is two more runs and two more direct convolutions at each rate. The render itself does not have to be repeated, because all three files are compared with the same output, and this is why I extend the existing test and do not write a second one. The 96000 case is the heaviest, but the signal is only 0.1 s long and the response is asserted to be shorter than one second, so the work stays bounded. A trace with the file's name shows which variant is at fault beside the rate.

@@ -1,6 +1,7 @@
 // --impulse-response: the file a convolution loader gets must sound as the
 // cabinet does. A quiet signal, where the waveshaper is linear, convolved
-// with the written response must be the renderer's own output.
+// with the written response must be the renderer's own output, and with a
+// normalized one that output times the gain of normalizing.
 #include <cmath>
 
 #include "tests/effect/render/RenderCli.h"
@@ -13,9 +14,47 @@
   return peak;
 }
 
+// The full convolution of two mono signals.
+std::vector<double> Convolve(const std::vector<double>& signal,
+                             const std::vector<double>& response) {
+  const long long signalFrames = static_cast<long long>(signal.size());
+  const long long responseFrames = static_cast<long long>(response.size());
+  std::vector<double> result;
+  for (long long n = 0; n < signalFrames + responseFrames - 1; ++n) {
+    double sum = 0.0;
+    for (long long k = std::max(0LL, n - responseFrames + 1); k <= std::min(n, signalFrames - 1);
+         ++k) {
+      sum += signal[k] * response[n - k];
+    }
+    result.push_back(sum);
+  }
+  return result;
+}
+
+// The worst error of `convolved` against `gain` times the rendered samples,
+// in dB relative to their peak. `rendered` must be at least as long.
+double ErrorDb(const std::vector<double>& convolved, const std::vector<double>& rendered,
+               double gain) {
+  double worst = 0.0;
+  for (size_t n = 0; n < convolved.size(); ++n) {
+    worst = std::max(worst, std::fabs(convolved[n] - gain * rendered[n]));
+  }
+  return 20.0 * std::log10(worst / (gain * Peak(rendered)));
+}
+
+// A file to write the response to, and the options that shape it.
+struct ResponseFile {
+  std::string name;
+  std::vector<std::string> options;
+};
+
 TEST_F(RenderCli, ImpulseResponseConvolvedEqualsTheRenderedOutput) {
   const std::vector<std::string> controls = {"--mic",       "3", "--size",   "7",
                                              "--character", "6", "--output", "6.5"};
+  const std::vector<ResponseFile> normalized = {
+      {"norm", {"--normalize"}},
+      {"norm24", {"--normalize", "--bits", "24"}},
+  };
   for (int rate : {44100, 48000, 96000}) {
     SCOPED_TRACE(rate);
     const std::string tag = std::to_string(rate);
@@ -32,9 +71,17 @@
     const RunResult made = Run(args);
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(made.err, "");
+    for (const ResponseFile& file : normalized) {
+      args = controls;
+      args.insert(args.end(),
+                  {"--impulse-response", Path(file.name + tag + ".wav"), "--rate", tag});
+      args.insert(args.end(), file.options.begin(), file.options.end());
+      const RunResult scaled = Run(args);
+      ASSERT_EQ(scaled.status, 0) << file.name << ": " << scaled.err;
+    }
     const Audio ir = Read("ir" + tag + ".wav");
     EXPECT_EQ(ir.rate, rate);
-    EXPECT_EQ(ir.channels, 1);  // both channels alike: mono
+    ASSERT_EQ(ir.channels, 1);  // both channels alike: mono
     EXPECT_EQ(ir.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     ASSERT_GT(ir.Frames(), rate / 100);
     ASSERT_LT(ir.Frames(), rate);
@@ -51,18 +98,23 @@
     const long long frames = quiet.Frames() + ir.Frames() - 1;
     ASSERT_GE(out.Frames(), frames);
 
-    double worst = 0.0;
-    for (long long n = 0; n < frames; ++n) {
-      double sum = 0.0;
-      for (long long k = std::max(0LL, n - ir.Frames() + 1); k <= std::min(n, quiet.Frames() - 1);
-           ++k) {
-        sum += quiet.samples[k] * ir.samples[n - k];
-      }
-      worst = std::max(worst, std::fabs(sum - out.samples[n]));
+    ASSERT_GT(Peak(out.samples), 0.005);
+    EXPECT_LT(ErrorDb(Convolve(quiet.samples, ir.samples), out.samples, 1.0), -100.0)
+        << "dB below the output's peak";
+
+    for (const ResponseFile& file : normalized) {
+      SCOPED_TRACE(file.name);
+      const Audio norm = Read(file.name + tag + ".wav");
+      EXPECT_EQ(norm.rate, rate);
+      ASSERT_EQ(norm.channels, 1);
+      ASSERT_EQ(norm.Frames(), ir.Frames());
+      const double level = Peak(norm.samples);
+      EXPECT_NEAR(20.0 * std::log10(level), -0.1, 1e-5);
+      // 10 dB more than above, as room for the rounding to 24 bits.
+      const double gain = level / Peak(ir.samples);
+      EXPECT_LT(ErrorDb(Convolve(quiet.samples, norm.samples), out.samples, gain), -90.0)
+          << "dB below the scaled output's peak";
     }
-    const double peak = Peak(out.samples);
-    ASSERT_GT(peak, 0.005);
-    EXPECT_LT(20.0 * std::log10(worst / peak), -100.0) << "dB below the output's peak";
   }
 }
 
